The session bus tests stand in for a broken bus with a socket that never sends a byte, so they only exercise a handshake that stops before its first reply. A daemon can also hang later. Please cover a bus that accepts authentication and never answers Hello, one that refuses authentication, and one whose reply breaks off midway. Each must count as no bus, within a bounded time. Also check that settling on the user's socket in the runtime directory, when that bus hangs after authentication, leaves the process with no session bus.

SilentListener is the only stand-in for a bus daemon here. Its constructor binds a Unix socket and calls listen with a backlog of 8, and its destructor closes the descriptor. It never calls accept, so a client's connect succeeds, its bytes sit in a buffer, and nothing comes back. That is a good model of a daemon that hangs completely, and its comment says as much.

The contract of busAnswers is wider than that model. The bus has to complete authentication and also answer Hello, both within the time limit. A D-Bus client first sends an authentication line, waits for the server's reply, and only then sends the Hello call. With a peer that never writes, the client cannot get past the first wait. A version of busAnswers that returned true as soon as it read an OK line would therefore satisfy every check that relies on this listener, although it would let the program connect to a daemon that never serves it.

The cause is in the helper: it has no way to say anything. I want it to be able to send one reply and then go quiet, because that puts the stall at a chosen point. The constructor takes an optional reply that defaults to an empty QByteArray. When the reply is empty, no thread starts and nothing is accepted, so existing uses that pass only a path keep the completely silent socket.

I considered a second class for a talking listener, but it would repeat the same socket, bind and listen code for one extra behaviour. I also considered launching a real dbus-daemon. That would make the tests depend on an installed program, and a healthy daemon does not stall on request. A scripted reply is smaller and gives exact control over where the handshake stops.

Sending the reply needs a thread, because busAnswers blocks the test while it waits. The thread accepts one connection, reads until it has seen a carriage return and line feed, sends the reply and ends. It does not close the connection, since an end of file would let the client give up early, and what I want to model is silence. The accepted descriptor stays in peer_ until the destructor closes it. Reading the whole first line before replying also means that the leading NUL byte of the protocol needs no special treatment, as it is just one more byte in the buffer.

Shutdown needs care, because a thread blocked in accept would make the join hang if no client ever connected. On Linux, calling shutdown on a listening Unix socket wakes accept with an error, so replied() calls shutdown first and then joins. If accept failed, recv on the invalid descriptor fails as well, the line stays empty, and the result is false. The destructor goes through the same function, so the thread is always joined before the descriptors are closed. The one remaining assumption is that a client which connects either sends its line or closes its socket, and busAnswers probably does both.

The tests also need to know that the stall happened where they meant it to. If busAnswers failed before it sent its authentication line, a false result would look right for the wrong reason. So replied() reports whether the full reply went out, and each new case checks it after the call. The flag is read only after the join, so it needs no atomic. The send uses MSG_NOSIGNAL, so a client that has already gone away produces a failed check instead of killing the test process.

Take the reply "OK 0123456789abcdef0123456789abcdef\r\n". Today the listener cannot send it, so a client gets zero bytes and is still waiting for authentication when its limit runs out. With the reply passed in, the client receives those 37 bytes, which form a well-formed acceptance with a 32-digit identifier, and then waits for a Hello answer that never arrives. The expected result is false in both situations, but only the second one exercises the later half of the contract.

Two other replies belong beside it. "REJECTED EXTERNAL\r\n" is a complete line that refuses the client, so authentication does not complete. "OK 0123" is seven bytes with no line ending, as from a daemon that stops in the middle of writing. For all three I check only that the call with a 300 ms limit returns false in under 3000 ms. I set no lower bound, because a client may rightly give up at once on a refusal, and the generous upper bound leaves room on a slow machine.

Settling deserves a case of its own, since it is what decides which bus the process uses. I unset DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at the temporary directory, so the address comes from the user's socket there. settleSessionBus should return false, and the variable should then read "disabled:", the same value that the neighbouring test expects. This matters because a variable left unset would leave libdbus free to find a bus by itself.

None of this shows that a healthy bus is accepted. That would need a stand-in that answers Hello with a correctly marshalled message, which is a much larger helper and a separate question. These cases stay with buses that fail, where the expected answer follows directly from the contract. The only new header is thread, and the listener's comment has to mention the optional reply, because "never says a word" is no longer true of every use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quorvin;
@@ -38,9 +39,10 @@
 };
 
 // A socket that takes connections into its backlog and never says a word: a hung bus daemon.
+// Given a reply, it answers the first line of one connection with it and only then falls silent.
 class SilentListener {
 public:
-    explicit SilentListener(const QString& path) {
+    explicit SilentListener(const QString& path, const QByteArray& reply = QByteArray()) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -48,11 +50,42 @@
         std::memcpy(a.sun_path, p.constData(), static_cast<size_t>(p.size()));
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(fd_, 8), 0);
+        if (!reply.isEmpty())
+            answering_ = std::thread([this, reply] { answerFirstLine(reply); });
     }
-    ~SilentListener() { ::close(fd_); }
+    ~SilentListener() {
+        replied();
+        if (peer_ >= 0)
+            ::close(peer_);
+        ::close(fd_);
+    }
+
+    // Whether the whole reply went out. Takes no connection after this.
+    bool replied() {
+        if (answering_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR); // wakes an accept that nobody connected to
+            answering_.join();
+        }
+        return replied_;
+    }
 
 private:
+    // Leaves the connection open: the client sees silence, not a hang-up.
+    void answerFirstLine(const QByteArray& reply) {
+        peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        QByteArray line;
+        char c = 0;
+        while (!line.endsWith("\r\n") && ::recv(peer_, &c, 1, 0) == 1)
+            line.append(c);
+        const auto size = static_cast<size_t>(reply.size());
+        replied_ = line.endsWith("\r\n") &&
+                   ::send(peer_, reply.constData(), size, MSG_NOSIGNAL) == reply.size();
+    }
+
     int fd_ = -1;
+    int peer_ = -1;
+    bool replied_ = false;
+    std::thread answering_;
 };
 
 TEST(SessionBusAddress, TheVariableElseTheUsersSocketAndNeverAnAutolaunch) {
@@ -98,4 +131,39 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 }
 
+// The line with which a bus accepts the client's authentication.
+constexpr const char* kAuthenticated = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+TEST(SessionBusAddress, ABusThatStopsPartWayThroughTheHandshakeIsNoBus) {
+    const struct {
+        const char* what;
+        QByteArray reply;
+    } cases[] = {
+        {"authenticates, never answers Hello", kAuthenticated},
+        {"refuses authentication", "REJECTED EXTERNAL\r\n"},
+        {"breaks off inside its reply", "OK 0123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        SilentListener bus(dir.filePath("bus"), c.reply);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(busAnswers("unix:path=" + dir.filePath("bus").toLocal8Bit(), 300));
+        EXPECT_LT(took.elapsed(), 3000);
+        EXPECT_TRUE(bus.replied());
+    }
+}
+
+TEST(SessionBusAddress, SettlingOnAUsersSocketThatNeverAnswersHelloLeavesNoBus) {
+    QTemporaryDir runtime;
+    SilentListener bus(runtime.filePath("bus"), kAuthenticated);
+    Environment env;
+    env.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    env.set("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    EXPECT_FALSE(settleSessionBus(300));
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    EXPECT_TRUE(bus.replied());
+}
+
 } // namespace
